The Heidenhain block parser is hard to follow and risky to extend. The state of one block is spread over locals of `ParseHeidenhainBlock` and handed to helpers in long parameter lists; `ReadDirection` alone takes seven. The function mixes preparing the line, walking its words and deciding the result. The rules for lines that are no block (BEGIN PGM, BLK FORM, TOOL, END PGM) are hidden in a chain of case fallthroughs. Please restructure the parser so that a block's state lives in one place and its steps read separately. Results, register contents and modal state must stay exactly as they are.

`ParseHeidenhainBlock` does three jobs in one body today. It trims the line at a NUL and refuses one with a parenthesis, it walks the characters in a large switch, and it turns the way the walk ended into the return value. Reading any one of these means holding the other two in mind, because they share the locals `s`, `i`, `len`, `type`, `v` and `endOfBlock` and the references `reg`, `m` and `incremental`.

The helpers show the cost. `BeginConversationalBlock` takes four parameters and returns the motion type, `EndConversationalBlock` takes five, and `ReadDirection` takes seven, two of them mutable references to the walk's own index and motion type. All of these describe the same thing, the block being read. Any new word that needs a helper has to thread the same set through again, and a reader has to check at each call which of them may change.

The walk also ends in four ways that are written in three styles. A line that is no block leaves through the lambda `NoBlock`, a lower-case c sets `reg.type` itself and returns 1, and a line feed sets `endOfBlock` and falls out of the loop. A line without a line feed leaves the loop as well and is told apart afterwards. Three separate statements copy `type` into `reg.type`, and whoever adds another exit must remember to do the same.

The non-block rules are the least obvious part. The case for B tests for "EG" and "LK" and then falls into T, which tests for "OO", which falls into E, which tests for "ND". A B followed by "OO" is therefore refused just as a T is, and a T followed by "ND" just as an E is. Nothing in the code says so, and someone tidying the cases could easily lose it.

I want one struct, `ConversationalBlock`, to hold everything a block's reading touches: the reader state, the register, the caller's arc offset, the text and its length, the index and the motion type. The three steps become its members `Begin`, `Walk` and `End`, and the parts of the walk that deserve a name become members too. I keep the member names equal to the old parameter and local names, so the existing statements in the helpers mean the same thing without being rewritten. That keeps the risk of a slip in the arithmetic low.

The obvious alternative is to keep free functions and pass the struct to each. That shortens the parameter lists equally well, but every access then needs a prefix, which touches nearly every statement of the parser for no gain in clarity. Another is a table of handlers per letter. The words differ too much for that: some read a number, some look ahead, some end the block, and the switch shows this better than a table would.

The struct stays an aggregate. It is given the reader state, the register, the arc offset, the text and the length, and its references `m` and `incremental` take their defaults from `state`. They are declared after `state`, so it is bound before they use it. Because they are references, G90 and G91 still change the shared flag, and the motion words still change the persistent modal state rather than a copy.

The end of the walk becomes the enum `WalkEnd` with three values: `NoBlock`, `MoveAtOnce` and `EndOfBlock`. Running out of text and meeting a BEGIN PGM line can share `NoBlock`, since both give 0 today after storing the type. `ParseHeidenhainBlock` then stores `block.type` in the register once, calls `End` only for `EndOfBlock`, and returns 1 for `MoveAtOnce`. Storing the type before `End` matters to keep, because that is the present order.

X and Y have the same code twice, differing only in the axis and the element of `centreDelta`. `ReadPlaneAxis` takes both as references. With `circleCentrePending` set and `reg.x` at 4, the text "X+10" gives `centreDelta[0]` the value 6 and leaves `reg.x` at 4, now and afterwards. With the flag clear, the same text sets `reg.x` to 10 in both versions. Z stays outside this helper, since it has no part in the circle centre.

For the non-block rules I write `OpensNoBlock`, which keeps the cascade but says so in its comment. "EG" and "LK" count only for B, "OO" counts for B and T, and "ND" counts for all three letters. For "BLK FORM" the B is read, the next two characters are L and K, and the result is 0 in both versions. "BOO" also gives 0 in both: today by falling from B into T, afterwards because the "OO" test excludes only E. A letter that passes these tests still falls into the case for C, as before.

`ReadDirection` keeps its return value: true means that a line feed lies among the characters it would pass over. Today that value is assigned to `endOfBlock`, and the loop condition then stops the walk. Returning `EndOfBlock` at once is equivalent, because nothing runs between the assignment and the loop test. When it returns false the walk goes on in either form, and a D that is not followed by an R is still skipped.

A line without a line feed needs care. For "X+10" alone the loop reaches the length, the register keeps what was read, its type is stored, and the result is 0 without the end-of-block step. The new loop tests only `i < len` and returns `NoBlock` when it runs out, so the outcome is the same. A line holding a parenthesis is still refused before any state is touched, because the struct is built only after that test.

The public function keeps its signature, and the reader, the fuzz target and the test support all call it with a context, a line and an offset array, so none of them has to change. Everything new stays in the unnamed namespace. The classic read goes through this function for every line it reads as Heidenhain, so I keep the member functions inline and allocate nothing. I expect no measurable cost from that, though a timing on a long program would still be worth taking.

The existing tests should pass untouched, and that is the main check. Where they do not already do so, I would pin the odd cases: "BOO" and "TND" giving 0, a lower-case c giving 1 without the end-of-block step, a line feed directly after DR ending the block, and text without a line feed giving 0. Each should also check `reg.type`, because storing it in one place is the part of this restructuring where a mistake would be the easiest to miss.

@@ -20,18 +20,42 @@
 // a rapid.
 constexpr std::int32_t kHighestCuttingFeed = 2000;
 
-bool NextTwoAre(const char* s, std::size_t i, std::size_t len, char a, char b) {
-  return i + 1 < len && s[i] == a && s[i + 1] == b;
-}
-
-// The steps of ParseHeidenhainBlock, in order.
+// How the walk over the words of a line ended.
+enum class WalkEnd {
+  NoBlock,     // the line is no block, or it has no line feed
+  MoveAtOnce,  // a move without the end-of-block steps
+  EndOfBlock,  // the line feed was reached
+};
+
+// One block being read: the state its words change, the text of its line and the walk's place
+// in it. Begin, Walk and End are the steps of ParseHeidenhainBlock, in order.
+struct ConversationalBlock {
+  NcReaderState& state;
+  PointRegister& reg;
+  double* arcOffset;  // the caller's three values
+  const char* s;      // the text of the line, read up to len
+  std::size_t len;
+  HeidenhainModalState& m = state.heidenhain;
+  int& incremental = state.incremental;
+  std::size_t i = 0;     // the next character to read
+  int type = MOVE_NONE;  // the motion type as the words read so far leave it
+
+  void Begin();
+  WalkEnd Walk();
+  int End();
+
+  // The parts of the walk.
+  void ReadPlaneAxis(double& axis, double& centreDelta);
+  bool ReadDirection();
+  bool OpensNoBlock(char ch) const;
+  bool NextTwoAre(char a, char b) const { return i + 1 < len && s[i] == a && s[i + 1] == b; }
+};
 
 // The start of a block: an absolute block starts from the last position (and so does
 // BlockStart); an incremental one collects its increments in the register, and BlockStart
 // keeps its value. Each block starts with the centre offset the previous block ended with. A
-// linear or rapid motion goes on as its continuation type: the motion type returned.
-inline int BeginConversationalBlock(HeidenhainModalState& m, PointRegister& reg, int incremental,
-                                    double arcOffset[3]) {
+// linear or rapid motion goes on as its continuation type.
+inline void ConversationalBlock::Begin() {
   if (incremental) {
     reg.x = reg.y = reg.z = 0.0;
   } else {
@@ -41,10 +65,9 @@
     m.blockStart[2] = m.modalPosition[2];
   }
   arcOffset[0] = m.arcOffset[0], arcOffset[1] = m.arcOffset[1], arcOffset[2] = m.arcOffset[2];
-  int type = m.modalMotion;
+  type = m.modalMotion;
   if (type == MOVE_LINE) type = MOVE_LINE_CONT;
   if (type == MOVE_RAPID) type = MOVE_RAPID_CONT;
-  return type;
 }
 
 // The motion an F word with a number leaves: a cut up to kHighestCuttingFeed, a rapid above
@@ -69,8 +92,7 @@
 // centre from the block's start and the end as read so far. The R, the sign and the two
 // characters after it are passed over (so in "DR- F500" the feed is not read), but never the
 // end of the line: true when a line feed lies among them, which ends the block.
-inline bool ReadDirection(HeidenhainModalState& m, PointRegister& reg, const char* s,
-                          std::size_t& i, std::size_t len, int& type, double arcOffset[3]) {
+inline bool ConversationalBlock::ReadDirection() {
   if (i + 1 < len) {
     if (s[i + 1] == '-') type = MOVE_ARC_CW;
     if (s[i + 1] == '+') type = MOVE_ARC_CCW;
@@ -92,8 +114,7 @@
 // The line feed: the block is read. 1 when it is a move to store. A CC block is never a move:
 // it leaves the distance from the start to the centre as the radius of the arc that follows.
 // A block that does not move is a full circle when it is an arc, otherwise nothing.
-inline int EndConversationalBlock(HeidenhainModalState& m, PointRegister& reg, int incremental,
-                                  const double arcOffset[3], int type) {
+inline int ConversationalBlock::End() {
   if (m.circleCentrePending) {
     m.circleCentrePending = 0;
     reg.radius =
@@ -112,46 +133,39 @@
   return type == MOVE_ARC_CW || type == MOVE_ARC_CCW ? 1 : 0;
 }
 
-}  // namespace
-
-int ParseHeidenhainBlock(NcBlockContext& c, std::string_view line, double arcOffset[3]) {
-  const char* s = line.data();
-  std::size_t len = line.size();
-  // A NUL ends the text of the line; a "(" anywhere makes it no block at all.
-  if (const void* nul = std::memchr(s, '\0', len)) len = static_cast<const char*>(nul) - s;
-  if (std::memchr(s, '(', len) != nullptr) return 0;
-
-  PointRegister& reg = c.reg;
-  HeidenhainModalState& m = c.state.heidenhain;
-  int& incremental = c.state.incremental;
-  int type = BeginConversationalBlock(m, reg, incremental, arcOffset);
-
-  // The words that end the walk leave the register's type as the walk had made it.
-  auto NoBlock = [&] {
-    reg.type = type;
-    return 0;
-  };
+// An X or Y word, its letter read: the register's axis or, in a CC block, the distance of the
+// circle centre from it.
+inline void ConversationalBlock::ReadPlaneAxis(double& axis, double& centreDelta) {
   RunValue v;
-  std::size_t i = 0;
-  bool endOfBlock = false;
-  while (i < len && !endOfBlock) {
+  i = ReadRun<true>(s, i, len, v);
+  if (m.circleCentrePending)
+    centreDelta = v.value - axis;
+  else
+    axis = v.value;
+}
+
+// Whether the letter ch (B, T or E) opens a line that is no block: BEGIN PGM and BLK FORM,
+// TOOL CALL and TOOL DEF, END PGM. Each letter also takes the pairs of the letters after it
+// in that order, so "BOO" and "TND" open no block either.
+inline bool ConversationalBlock::OpensNoBlock(char ch) const {
+  if (ch == 'B' && (NextTwoAre('E', 'G') || NextTwoAre('L', 'K'))) return true;
+  if (ch != 'E' && NextTwoAre('O', 'O')) return true;
+  return NextTwoAre('N', 'D');
+}
+
+// The words of the line, up to the one that ends the walk.
+inline WalkEnd ConversationalBlock::Walk() {
+  RunValue v;
+  while (i < len) {
     const char ch = s[i++];
     switch (ch) {
       case 'X':
       case 'x':
-        i = ReadRun<true>(s, i, len, v);
-        if (m.circleCentrePending)
-          m.centreDelta[0] = v.value - reg.x;
-        else
-          reg.x = v.value;
+        ReadPlaneAxis(reg.x, m.centreDelta[0]);
         break;
       case 'Y':
       case 'y':
-        i = ReadRun<true>(s, i, len, v);
-        if (m.circleCentrePending)
-          m.centreDelta[1] = v.value - reg.y;
-        else
-          reg.y = v.value;
+        ReadPlaneAxis(reg.y, m.centreDelta[1]);
         break;
       case 'Z':
       case 'z':
@@ -163,7 +177,7 @@
         // "FMAX" reads no digits here and changes nothing (its X reads an empty number).
         i = ReadRun<true>(s, i, len, v);
         if (v.digits) {
-          reg.feed = ClassicFeed(c.state, v.value);
+          reg.feed = ClassicFeed(state, v.value);
           type = TypeAfterFeed(type, reg.feed);
           m.modalMotion = type;
         }
@@ -187,17 +201,12 @@
         break;
       case 'D':
         if (i >= len || s[i] != 'R') break;  // a D of any other word is skipped
-        endOfBlock = ReadDirection(m, reg, s, i, len, type, arcOffset);
+        if (ReadDirection()) return WalkEnd::EndOfBlock;
         break;
       case 'B':
-        if (NextTwoAre(s, i, len, 'E', 'G') || NextTwoAre(s, i, len, 'L', 'K'))
-          return NoBlock();  // BEGIN PGM, BLK FORM
-        [[fallthrough]];
       case 'T':
-        if (NextTwoAre(s, i, len, 'O', 'O')) return NoBlock();  // TOOL CALL, TOOL DEF
-        [[fallthrough]];
       case 'E':
-        if (NextTwoAre(s, i, len, 'N', 'D')) return NoBlock();  // END PGM
+        if (OpensNoBlock(ch)) return WalkEnd::NoBlock;
         [[fallthrough]];
       case 'C':
         if (i < len && s[i] == 'R') {
@@ -209,18 +218,32 @@
         break;
       case 'c':
         // A lower-case c ends the block at once as a move, without the end-of-block steps.
-        reg.type = type;
-        return 1;
+        return WalkEnd::MoveAtOnce;
       case '\n':
-        endOfBlock = true;
-        break;
+        return WalkEnd::EndOfBlock;
       default:
         break;  // M, S, N, I, A, Q, blanks, digits and every other character
     }
   }
-  reg.type = type;
-  if (!endOfBlock) return 0;  // no line feed: not a block
-  return EndConversationalBlock(m, reg, incremental, arcOffset, type);
+  return WalkEnd::NoBlock;  // no line feed: not a block
+}
+
+}  // namespace
+
+int ParseHeidenhainBlock(NcBlockContext& c, std::string_view line, double arcOffset[3]) {
+  const char* s = line.data();
+  std::size_t len = line.size();
+  // A NUL ends the text of the line; a "(" anywhere makes it no block at all.
+  if (const void* nul = std::memchr(s, '\0', len)) len = static_cast<const char*>(nul) - s;
+  if (std::memchr(s, '(', len) != nullptr) return 0;
+
+  ConversationalBlock block{c.state, c.reg, arcOffset, s, len};
+  block.Begin();
+  const WalkEnd end = block.Walk();
+  // Whatever ended the walk, the register's type is the one its words had made.
+  c.reg.type = block.type;
+  if (end == WalkEnd::EndOfBlock) return block.End();
+  return end == WalkEnd::MoveAtOnce ? 1 : 0;
 }
 
 }  // namespace trevalon
